The extreme-operand test for the built-in operators only runs the text form of each operator and throws its result away. An operator may also have a native form, which is documented to give the results and errors of the text call, and this test never runs it. Where an operator has one and every operand is an integer or bool literal that decodes, the test should require the same result or the same error from both. The 8-bit and 16-bit types need their own limits among the operands, and the test should fail if it compares nothing.

The test walks every operator in the table, builds every combination of literals for its operand types and passes each one to op->Call. It discards the returned text. A VError or a VTooLong is swallowed by an empty handler, and any other VException becomes an ADD_FAILURE. The test therefore proves that the text form survives extreme operands, but it says nothing about what the text form returns.

VOperator also has GetNative, which returns a function over decoded VLiteralValue operands, or null for an operator that only computes on texts. Its declaration promises the results and errors of Call. Two implementations of one operation are most likely to drift apart at the edges: wrapping, sign handling, division by zero. This test already produces those operands, so it is the right place to hold the two forms together.

Take "++int32" with the operand 2147483647. Under the present lines Call runs, its result is dropped, and a native form that returned something else would go unnoticed. With the new lines, the text form's outcome should be "gives -2147483648" under the wrap rules. If the operator has a native form, which is probable, its outcome must be the identical text. I do not write the expected number into the test, because the text form serves as the reference and the table stays free of expected values for each operator.

Errors need the same treatment as results, so I turn each run into one VString. A small template, Outcome, runs an operation and returns "gives " plus the result, "raises " plus the message of a VError, or "is too long: " plus the message of a VTooLong. The prefixes keep a result from being mistaken for an error that happens to have the same text. The two handlers that the loop has today move into this helper, so those exceptions are still accepted from Call. Any other VException passes through Outcome and reaches the handler that reports a failure, and this now holds for the native run too.

The delicate part is deciding when the native form may be called. It is declared to work on decoded operands, and VLiteralValue::Decode leaves a text undecoded when the codec would not write exactly that text back. An int8 operand of 2147483647 should therefore stay text, while 127 should decode. Handing undecoded text to a native function would test something that its contract does not promise. DecodedOperands therefore returns an empty vector as soon as one operand keeps the kind vkText, and the loop then makes only the text call, as it does today.

This rule also leaves out operators with a float, string, rect or similar operand, because Decode only decodes integer and bool types. An operator without operands gives an empty vector as well and is not compared, which suits a test about extreme operands. I prefer this narrow rule to guessing which natives accept text for some of their operands.

The rule exposes a weakness in the literal table. For int16 the only value within the type's range is -1, and for uint8 and uint16 it is 0; the other entries exist to exercise wrapping. A comparison limited to decodable operands would hardly touch the narrow types. I add 127 and -1 for int8, then -32768, 32767 and 0 for int16, 255 for uint8 and 65535 for uint16. The wrapping values stay, so no combination that runs today is lost, and the comment above the table now mentions both groups.

The new literals also feed the text form and multiply the combinations. An operator with two int16 operands goes from 9 calls to 36, and one with two int8 operands goes from 16 to 36. That is small work, and I leave the int32 entries alone, since an operator may take several int32 operands and the count grows with each of them.

I considered a separate test for the native forms, but it would have to repeat the loop that picks combinations, and both copies would then need the same care. Keeping the comparison next to the existing call also means that the text form's outcome is at hand without a second call. A mismatch prints the operator name and the arguments, while EXPECT_EQ prints the two outcomes. The result is compared through Text(), which writes the literal of a decoded value, so both sides are in the form that the language uses.

A conditional comparison can quietly stop happening, for instance if every native were null or if decoding changed. I count the comparisons and require more than zero at the end. I avoid a fixed count, because it would break whenever an operator with a native form and decodable operands is added. The requirement relies on at least one built-in operator with integer or bool operands having a native form, which is probably true of the plain arithmetic, since that is the purpose of decoded values.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Literals at the edges of each type: the smallest and largest values, the
-// float specials, empty and NUL-holding strings, inverted rectangles.
+// Literals at the edges of each type: the smallest and largest values, for the
+// narrow integers also values beyond their range, which wrap, the float
+// specials, empty and NUL-holding strings, inverted rectangles.
 const std::map<std::u16string, std::vector<std::u16string>>& ExtremeLiterals() {
   static const std::map<std::u16string, std::vector<std::u16string>> literals = {
-      {u"int8", {u"-2147483648", u"2147483647", u"-128", u"0"}},
-      {u"int16", {u"-2147483648", u"2147483647", u"-1"}},
+      {u"int8", {u"-2147483648", u"2147483647", u"-128", u"127", u"-1", u"0"}},
+      {u"int16", {u"-2147483648", u"2147483647", u"-32768", u"32767", u"-1", u"0"}},
       {u"int32", {u"-2147483648", u"2147483647", u"-1", u"0", u"32", u"64"}},
-      {u"uint8", {u"0", u"4294967295"}},
-      {u"uint16", {u"0", u"4294967295"}},
+      {u"uint8", {u"0", u"255", u"4294967295"}},
+      {u"uint16", {u"0", u"65535", u"4294967295"}},
       {u"uint32", {u"0", u"4294967295", u"2147483648"}},
       {u"int64", {u"-9223372036854775808", u"9223372036854775807", u"-1", u"0", u"64"}},
       {u"uint64", {u"0", u"18446744073709551615", u"9223372036854775808"}},
@@ -45,6 +46,31 @@
   return literals;
 }
 
+// The operands of a call decoded by their types, as a native operation takes
+// them. Empty when one of them stays text: a value out of its type's range,
+// or a type that is neither an integer nor bool.
+std::vector<VLiteralValue> DecodedOperands(const VStringVector& arguments, const std::vector<std::u16string>& types) {
+  std::vector<VLiteralValue> operands;
+  for (size_t i = 0; i < types.size(); ++i) {
+    operands.push_back(VLiteralValue::Decode(arguments.Get(static_cast<int>(i)), VString(types[i].c_str())));
+    if (operands.back().GetKind() == VLiteralValue::vkText) return {};
+  }
+  return operands;
+}
+
+// What an operation comes to, as one text to compare: its result or the
+// message of its own error. Any other exception passes through.
+template <typename Operation>
+VString Outcome(Operation operation) {
+  try {
+    return VString(u"gives ") + operation();
+  } catch (const VOperator::VError& e) {
+    return VString(u"raises ") + e;
+  } catch (const VOperator::VTooLong& e) {  // a repeated character beyond the longest string
+    return VString(u"is too long: ") + e;
+  }
+}
+
 // The operand types of a call in argument order: the owner first for
 // properties, setters and methods, the assigned value last for setters.
 std::vector<std::u16string> OperandTypes(const VOperator& op) {
@@ -65,11 +91,15 @@
 
 // Every combination of extreme operands for every built-in operator: wrap
 // rules apply, so the only failures are the operations' own errors, and
-// the sanitizers see no overflow, bad cast or stray memory access.
+// the sanitizers see no overflow, bad cast or stray memory access. Where the
+// operator has a native form and all operands decode, that form comes to the
+// same result or error as the call on texts.
 TEST(BuiltInOperators, EveryOperatorTakesExtremeOperands) {
   VOperators& table = BuiltInOperators();
+  int compared = 0;
   for (int k = 0; k < table.GetCount(); ++k) {
     VOperator* op = table.At(k);
+    const VOperator::VNative native = op->GetNative();
     const std::vector<std::u16string> types = OperandTypes(*op);
     std::vector<size_t> pick(types.size(), 0);
     for (;;) {
@@ -77,9 +107,14 @@
       for (size_t i = 0; i < types.size(); ++i)
         arguments.Set(static_cast<int>(i), VString(ExtremeLiterals().at(types[i])[pick[i]].c_str()));
       try {
-        op->Call(arguments);
-      } catch (const VOperator::VError&) {
-      } catch (const VOperator::VTooLong&) {  // a repeated character beyond the longest string
+        const VString called = Outcome([&] { return op->Call(arguments); });
+        const std::vector<VLiteralValue> operands =
+            native ? DecodedOperands(arguments, types) : std::vector<VLiteralValue>();
+        if (!operands.empty()) {
+          ++compared;
+          EXPECT_EQ(Outcome([&] { return native(operands.data()).Text(); }), called)
+              << op->GetName().ToUtf8() << " " << arguments.CommaList(0).ToUtf8();
+        }
       } catch (const VException& e) {
         ADD_FAILURE() << op->GetName().ToUtf8() << " " << arguments.CommaList(0).ToUtf8() << ": " << e.ToUtf8();
       }
@@ -88,6 +123,7 @@
       if (i == types.size()) break;
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
